The dialog mouse tests promise that a click acts on every cell of a title-line marker, with press and release either apart or in one read. The cases keep only part of that promise: the minimize sign is never clicked, and most marker cells are tried with one kind of release. Search SubDirs is clicked only on its leftmost cell, and nothing checks that its neighbours keep their marks.

Please cover each marker cell and the check box's label with both kinds of release, and confirm that the other options stay unchanged. The tests may be renamed, but today's clicks must all remain.

The comment at the top of this test makes two claims: a click acts whether its press and release arrive apart or in one read, and it acts on every cell of a title-line marker. MOUSE_CASES is the only thing that turns those claims into tests, and it is a hand-picked list of eight clicks. So I start by comparing the list with the claims.

Both markers are three cells wide, and there are two values of Release, so the markers alone need twelve clicks. The table has six. For SystemMenuMark, offset 0 is tried only with Release::Apart, while offsets 1 and 2 are tried only with Release::Together. For MinimizeMark, offset 0 is tried only with Release::Apart, offset 2 is tried both ways, and offset 1 does not occur at all. A program that ignored a click on the underscore of "[_]" would pass today.

The cause is that each row states the cell and the release together, so every combination has to be remembered and typed. I could append the six missing rows, but the next cell someone adds could again get only one kind of release. It is better for the table to list cells only, and for a small function, mouse_cases(), to pair each cell with both releases. A cell then cannot be listed half covered.

GoogleTest's Combine could build the same product. However, the parameter would become a tuple, and the PrintTo overload for MouseCase would no longer print the failing case by its name. With a vector of MouseCase, PrintTo, the fixture and the name generator keep working, and the test body still reads c.target, c.offset and c.release. The name becomes a std::string because it is now put together from the cell's name and a suffix.

The check box has a similar gap. Both of its rows use offset 0, so the tests say nothing about a click on the words "Search SubDirs", where a user is just as likely to aim. The control is 80 x-units wide, which is 20 columns, and its text has 14 characters. If the text fits in that width, it starts somewhere from offset 0 to offset 6, so offset 10 lies on the text in every case. The program probably tests a click against the control's whole rectangle, so this click should toggle the box exactly as the one at the left edge does.

The check after that click is also narrow. It waits until Search SubDirs reads unchecked and looks at nothing else. If the click also changed Ignore Case, which is on the same row, the test would still pass. The dialog template already lists every control with its kind, and checked_at_start says which ones open checked: Search SubDirs, Ignore Case and Browse. I can therefore ask that every other check box and radio button still reads as it did when the dialog opened.

That comparison belongs in a helper, others_as_at_start, because it is needed twice. The wait before the click has to see the opening state of all the options, otherwise a later match would not show that they were left alone. The wait after the click then asks for both facts on the same screen: Search SubDirs unchecked and the others unchanged. Walking SEARCH_DIALOG and filtering by Kind avoids a second list of control ids here. The filter also matters because labels and group boxes share id 50 and have no mark.

The system menu case rests on a comment saying that no control in the template reads "Close", so the word can only come from the opened menu. That is an argument about the template, not something the test observes. I want the test to assert that "Close" is absent from the last screen before it clicks. If the word ever appears in the dialog itself, the test then stops with a dump instead of passing without the menu having opened.

Take two clicks as examples. A release in one read at offset 1 of MinimizeMark has no row today, so no test performs it. With the pairing it becomes MinimizeUnderscoreInOneRead, which has to leave only the title line on the bottom row. For the check box, suppose a click at offset 0 unchecked both Search SubDirs and Ignore Case. The present wait is satisfied by the first change. The new wait rejects that screen, because Ignore Case no longer matches its opening state, and the test fails if the screen stays that way.

Eight cells with two releases each give sixteen tests instead of eight. Each test starts the program in a pane of its own, so the suite takes longer, but the cost is bounded and the isolation is worth keeping. All eight present clicks are among the sixteen. The names do change: every name now ends in Apart or InOneRead, and the check box cases say which part was clicked. Anyone who filters on an old name such as SystemMenuDash has to adjust the filter.

I am leaving out a second click that would check the box again. Two quick clicks on one cell may count as a double-click, and how the program treats that still has to be checked, so it would be a separate question. The checks here should pin down only what the opening comment claims, and I will extend that comment to mention the check box's label and the untouched options so that it still describes the tests correctly.

@@ -1,8 +1,12 @@
 // The search dialog by mouse: a click acts whether its press and release
-// come apart or in one read, and on every cell of a title-line marker, the
-// ones on the frame's border included.
+// come apart or in one read, on every cell of a title-line marker, the ones
+// on the frame's border included, and on a check box's label as on its left
+// edge. A click on one check box leaves the other options as they were.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_template.h"
 #include "terminal_program.h"
@@ -13,30 +17,61 @@
 
 enum class Target { SearchSubDirs, SystemMenuMark, MinimizeMark };
 
-// One click to try. The name becomes part of the test's name, so it must be unique and hold only
+// One cell to click. The name becomes part of the tests' names, so it must be unique and hold only
 // letters, digits or underscores.
-struct MouseCase {
+struct MouseCell {
     const char *name;
     Target target;
     int offset; // the cell of the target clicked, from its left
+};
+
+// Both title-line markers are three cells wide: offsets 0 and 2 hit the brackets, 1 the sign
+// between them. Search SubDirs is 80 x-units, so 20 columns, wide and its text has 14 characters:
+// offset 10 is on the text whatever the width of the mark in front of it.
+const MouseCell MOUSE_CELLS[] = {
+    {"CheckBoxLeftEdge", Target::SearchSubDirs, 0},
+    {"CheckBoxLabel", Target::SearchSubDirs, 10},
+    {"SystemMenuOpenBracket", Target::SystemMenuMark, 0},
+    {"SystemMenuDash", Target::SystemMenuMark, 1},
+    {"SystemMenuCloseBracket", Target::SystemMenuMark, 2},
+    {"MinimizeOpenBracket", Target::MinimizeMark, 0},
+    {"MinimizeUnderscore", Target::MinimizeMark, 1},
+    {"MinimizeCloseBracket", Target::MinimizeMark, 2},
+};
+
+// One click to try: a cell and how the button is released on it.
+struct MouseCase {
+    std::string name;
+    Target target;
+    int offset;
     Release release;
 };
 
-// Both title-line markers are three cells wide: offsets 0 and 2 hit the brackets, 1 the sign
-// between them.
-const MouseCase MOUSE_CASES[] = {
-    {"CheckBoxPressAndReleaseApart", Target::SearchSubDirs, 0, Release::Apart},
-    {"CheckBoxPressAndReleaseInOneRead", Target::SearchSubDirs, 0, Release::Together},
-    {"SystemMenuOpenBracket", Target::SystemMenuMark, 0, Release::Apart},
-    {"SystemMenuDash", Target::SystemMenuMark, 1, Release::Together},
-    {"SystemMenuCloseBracketInOneRead", Target::SystemMenuMark, 2, Release::Together},
-    {"MinimizeOpenBracket", Target::MinimizeMark, 0, Release::Apart},
-    {"MinimizeCloseBracket", Target::MinimizeMark, 2, Release::Apart},
-    {"MinimizeCloseBracketInOneRead", Target::MinimizeMark, 2, Release::Together},
-};
+// Every cell with both releases, so that none can be listed with only one of them.
+std::vector<MouseCase> mouse_cases()
+{
+    std::vector<MouseCase> cases;
+    for (const MouseCell &cell : MOUSE_CELLS) {
+        const std::string name = cell.name;
+        cases.push_back({name + "Apart", cell.target, cell.offset, Release::Apart});
+        cases.push_back({name + "InOneRead", cell.target, cell.offset, Release::Together});
+    }
+    return cases;
+}
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
 void PrintTo(const MouseCase &c, std::ostream *out) { *out << c.name; }
+
+// Whether every check box and radio button but the clicked one reads as when the dialog opened.
+bool others_as_at_start(const Screen &s, Cell dialog, const Control &clicked)
+{
+    for (const Control &c : SEARCH_DIALOG) {
+        const bool has_mark = c.kind == Kind::CheckBox || c.kind == Kind::Radio;
+        if (has_mark && c.id != clicked.id && !shows_in(s, c, dialog, shown_text(c, checked_at_start(c))))
+            return false;
+    }
+    return true;
+}
 
 class DialogMouse : public testing::TestWithParam<MouseCase> {};
 
@@ -51,9 +86,10 @@
     const Cell dialog = *found;
     const Control &subdirs = control(210);
     // Search SubDirs must be seen checked first, or finding it unchecked later would not prove
-    // that the click did it.
+    // that the click did it. The other options must be seen as they start for the same reason.
     ASSERT_TRUE(pane.await("the whole dialog", [&](const Screen &s) {
-        return s.shows("Cancel") && s.shows("[_]") && shows_in(s, subdirs, dialog, shown_text(subdirs, true));
+        return s.shows("Cancel") && s.shows("[_]") && shows_in(s, subdirs, dialog, shown_text(subdirs, true)) &&
+               others_as_at_start(s, dialog, subdirs);
     }));
 
     switch (c.target) {
@@ -62,8 +98,10 @@
         // area's top and 17 / 4 = 4 columns in, so at the dialog's row + 6 and column + 5.
         const Cell box = control_cell(subdirs, dialog);
         pane.click(Cell{box.row, box.column + c.offset}, c.release);
-        EXPECT_TRUE(pane.await("Search SubDirs unchecked", [&](const Screen &s) {
-            return shows_in(s, subdirs, dialog, shown_text(subdirs, false));
+        // Both must hold on one screen: the box has changed and its neighbours have not.
+        EXPECT_TRUE(pane.await("Search SubDirs unchecked, the other options as before", [&](const Screen &s) {
+            return shows_in(s, subdirs, dialog, shown_text(subdirs, false)) &&
+                   others_as_at_start(s, dialog, subdirs);
         }));
         break;
     }
@@ -71,9 +109,10 @@
         // The offset counts from the opening bracket, so the marker has to start exactly at the
         // dialog's top-left cell.
         ASSERT_TRUE(pane.last().shows_at(dialog, "[-]")) << pane.last().dump();
+        // No control in the template reads "Close". With the text absent before the click, it can
+        // only come from what the click opened.
+        ASSERT_FALSE(pane.last().shows("Close")) << pane.last().dump();
         pane.click(Cell{dialog.row, dialog.column + c.offset}, c.release);
-        // No control in the template reads "Close", so the text can only come from what the click
-        // opened.
         EXPECT_TRUE(pane.await("the system menu", [](const Screen &s) { return s.shows("Close"); }));
         break;
     case Target::MinimizeMark: {
@@ -92,7 +131,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, DialogMouse, testing::ValuesIn(MOUSE_CASES),
+INSTANTIATE_TEST_SUITE_P(Clicks, DialogMouse, testing::ValuesIn(mouse_cases()),
                          [](const testing::TestParamInfo<MouseCase> &info) { return info.param.name; });
 
 } // namespace
